When the set-up for the ser2net end-to-end tests fails, the messages say too little. A failed socket call or fork gives no system reason, a ser2net that ends early is reported without how it ended, and an empty log leaves the message blank. A ser2net that never starts to listen can be left running. The listener with the full queue can also take a failed client socket for a full queue. Set-up failures should state their cause, leave no process or socket behind, and never pass for the condition a test needs.

The set-up code checks most of its system calls, but it throws away what they report. `freePort()` throws "cannot bind a loopback port" whether `socket` or `bind` failed, and `errno` is not in the text. The fork failure is a `runtime_error` whose whole message is "fork". Whoever reads such a failure in a test run learns which helper gave up, but not why, and these failures depend on the machine, so they may be hard to repeat.

For the system call failures I use `std::system_error` with `std::generic_category()`. It appends the system's own words to the text I give it, so I need no formatting helper, and it derives from `std::runtime_error`, so anything that catches the present type still works. The existing texts "cannot bind a loopback port", "fork" and "cannot listen on loopback" stay as the first part of the message. A failed fork with `EAGAIN` changes from "fork" to "fork: Resource temporarily unavailable".

`freePort()` has two smaller gaps. It ignores the result of `getsockname`, and if that call fails, the port in `a` is still the zero that was passed to `bind`, so the function returns 0 as if it were a usable port. It also leaves `fd` open when `bind` fails. I put `getsockname` into the same condition, and I save `errno` before I call `close`, because `close` may overwrite it.

In `start()`, a child whose `execl` fails ends with `_exit(127)` and writes nothing. The parent then reports "ser2net ended at start-up: " followed by an empty log, although it already holds the wait status in `st`. Suppose the binary is /usr/sbin/ser2net and the kernel rejects its format. The present lines give the bare prefix and nothing else. With the new lines the message reads "ser2net ended at start-up (exit status 127): /usr/sbin/ser2net: Exec format error". The reason comes from `perror` in the child, which writes to standard error and so into the log.

The status matters even when the log has text, because a ser2net killed by a signal and one that refuses its configuration are different problems. I therefore separate `WIFSIGNALED` from a normal exit and print the signal number or the exit status. The only other outcomes `waitpid` could report are a stopped or a continued child, and those need `WUNTRACED` or `WCONTINUED`, which this call does not pass, so two branches are enough.

The branch for the deadline has a worse fault than its wording. It throws while the child is still alive. If `start()` was called from the constructor, the object was never completely built, so its destructor does not run and nobody stops the process. I call `stop()` before the throw. It reaps the child and sets `pid_` to -1, so a later destructor call finds nothing to do when `start()` was called on a finished object. Because `stop()` comes first, `logText()` also picks up whatever ser2net writes while it shuts down. I add the address to this message, since a wrong or occupied port is an obvious suspect.

`logText()` returns an empty string both when the file cannot be opened and when it holds nothing. In a failure message either case looks like a message that was cut short. I make it say which of the two it is. As far as I know its result only goes into failure texts, so a sentence in place of an empty string should not disturb any comparison; that is worth checking before I finish.

`FullListener` has the most misleading fault. Its loop takes a `poll` result of 0 as proof that the queue is full. If `socket` fails with `EMFILE`, `c` is -1, `connect` fails as well, and `poll` ignores a negative descriptor and returns 0 after 200 ms. The present code then breaks out of the loop as if it had succeeded. With the new lines the same input throws "cannot open a client socket: Too many open files". A `connect` that fails with anything other than `EINPROGRESS` is also an error now, because such a socket is not waiting for an answer.

The loop can also run through all 8 attempts without a hanging connection, and today the constructor returns quietly in that case. The test would then probably fail later with a complaint about pelta, although the listener was at fault. I record the outcome in `full` and throw if it is still false. I leave a negative `poll` result as it is, meaning that the next attempt is made, so an interrupted call does not become a new way to fail. The throws in this constructor have the same destructor problem as `start()`, so the closing moves into `closeAll()`, which the destructor and the failure paths share.

No check on pelta itself changes, and on a healthy machine the set-up takes the same path as before: the first client connects or reports `EINPROGRESS`, a later one hangs, and the loop ends. The tests that use these helpers pin down that normal path. The failure paths need exhausted descriptors or a broken binary, and I would rather not force those conditions inside a suite that starts real processes. What I would check by hand is that a ser2net which does not listen is gone once the exception reaches GoogleTest.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "harness.h"
@@ -36,11 +37,13 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    throw std::runtime_error("cannot bind a loopback port");
-  }
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    const int error = errno;  // close() may change it
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(), "cannot bind a loopback port");
+  }
   ::close(fd);
   return ntohs(a.sin_port);
 }
@@ -96,7 +99,7 @@
     const std::string binary = ser2netBinary();
     if (binary.empty()) throw std::runtime_error("ser2net is not installed (scripts/install-deps)");
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
       ::setpgid(0, 0);  // signals meant for the program under test never reach it
       const int out = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -107,6 +110,7 @@
       // -n: in the foreground; -u: no UUCP lock files; -c: this configuration only.
       ::execl(binary.c_str(), "ser2net", "-n", "-u", "-c", config_.c_str(),
               static_cast<char*>(nullptr));
+      std::perror(binary.c_str());  // into the log: why it could not be run
       ::_exit(127);
     }
     const auto end = std::chrono::steady_clock::now() + 5s;
@@ -114,10 +118,14 @@
       int st = 0;
       if (::waitpid(pid_, &st, WNOHANG) == pid_) {
         pid_ = -1;
-        throw std::runtime_error("ser2net ended at start-up: " + logText());
+        const std::string how = WIFSIGNALED(st)
+                                    ? "signal " + std::to_string(WTERMSIG(st))
+                                    : "exit status " + std::to_string(WEXITSTATUS(st));
+        throw std::runtime_error("ser2net ended at start-up (" + how + "): " + logText());
       }
       if (std::chrono::steady_clock::now() > end) {
-        throw std::runtime_error("ser2net does not listen: " + logText());
+        stop();  // a throw out of the constructor runs no destructor that would end it
+        throw std::runtime_error("ser2net does not listen on " + address() + ": " + logText());
       }
       std::this_thread::sleep_for(10ms);  // polling a /proc file: there is nothing to wait on
     }
@@ -143,7 +151,9 @@
 
   std::string logText() const {
     std::ifstream in(log_);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return "(cannot open " + log_ + ")";
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return text.empty() ? "(its log is empty)" : text;
   }
 
  private:
@@ -337,27 +347,45 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::listen(fd_, 0) != 0) {
-      throw std::runtime_error("cannot listen on loopback");
+      fail("cannot listen on loopback", errno);
     }
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      fail("cannot read the listener's port", errno);
+    }
     port_ = ntohs(a.sin_port);
     // Connections nobody accepts, until one is left without an answer.
-    for (int i = 0; i < 8; ++i) {
+    bool full = false;
+    for (int i = 0; i < 8 && !full; ++i) {
       const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (c < 0) fail("cannot open a client socket", errno);
       clients_.push_back(c);
       if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) continue;
+      if (errno != EINPROGRESS) fail("cannot connect to the listener", errno);
       pollfd p{c, POLLOUT, 0};
-      if (::poll(&p, 1, 200) == 0) break;  // this one hangs: the queue is full
-    }
-  }
-  ~FullListener() {
+      full = ::poll(&p, 1, 200) == 0;  // this one hangs: the queue is full
+    }
+    if (!full) {
+      closeAll();
+      throw std::runtime_error("the accept queue of " + address() + " never filled up");
+    }
+  }
+  ~FullListener() { closeAll(); }
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  void closeAll() {
     for (int c : clients_) ::close(c);
-    ::close(fd_);
-  }
-  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
-
- private:
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  /// Ends the constructor with `what` and the words for `error`; no destructor runs then, so the
+  /// sockets are closed here.
+  [[noreturn]] void fail(const char* what, int error) {
+    closeAll();
+    throw std::system_error(error, std::generic_category(), what);
+  }
+
   int fd_ = -1;
   int port_ = 0;
   std::vector<int> clients_;
